File Load gives no account of what it brought into the design. A successful load ends with a redraw, so a file that held nothing looks like one whose items landed out of view. A component without items is dropped silently, and a load cut short by a full record pool gives just a sound.

After a load, the status line should name the file and say how many items and components came in, how many components were left out, and whether the load was incomplete. For photo-plot and drill files it should give the item count and the layer they went to. What gets loaded must not change.

`fileLoad` has two ways to succeed, and both end in the same silence. A photo-plot or drill file goes through `loadPhotoPlot`, after which the function marks the design modified and calls `currentFileChanged`. Any other file is read into a scratch design, turned into item lines by `designAsItemLines`, and parsed into the current design with `parseItemText`. Neither path tells the user how much arrived, or where.

The information already exists at both points and is thrown away. `loadPhotoPlot` returns an `ImportedFile` that carries the number of items, the layer and the layer name, but the present condition looks at `format` and drops the rest. On the other path, `designAsItemLines` walks every item it copies and returns nothing except a string, so what it copied and what it passed over are both lost.

The passing over matters most. The first branch of the walk accepts a component if `isComponentWithItems` holds and the nesting limit is not reached. The second branch accepts types from `kLine` to `kReserved`. A component that fails the first test matches neither branch, so it vanishes without a trace. I do not want to start copying such components, because that would change what a load produces. Counting them and saying so is enough to make the omission visible.

I let `designAsItemLines` return a small struct holding the text and three counts. The alternative is to count line ends in the finished text, but that gives wrong numbers: a filled solid writes a head line plus vertex lines, and each component adds an end line. Comparing the current design before and after the parse would need a second walk and would still miss the components that were dropped. The walk itself is the one place where each item is seen once with its type known.

`appendItemLines` returns false and appends nothing for a text without text, so I count an item when that call returns true. The end line of a component is written through the same function when its ring is exhausted, and that call must stay uncounted. Otherwise every component would be counted twice. Hidden items keep matching no type, since `type` is masked with 15 and therefore includes the hidden bit. They stay out of the text and out of all three counts.

Take a file `board.pcb` with 12 lines, a component holding 4 pads, and a second component with an empty ring. Today the 12 lines and the first component are copied, the second component is dropped, and the user sees a redraw. With the counts, `items` is 16, `components` is 1 and `skipped` is 1, so the status line reads "board.pcb: 16 items, 1 component loaded, 1 component left out". A file without any items gives "empty.pcb: 0 items loaded", which explains the unchanged picture. For a photo-plot file `top.gtl` that adds 40 items on layer 5 named Top, the line is "top.gtl: 40 items loaded on layer 5 (Top)". If the layer name is empty, the parenthesis is omitted.

When `parseItemText` returns false the pool has run out, and the counts describe what was read instead of what arrived. The wording has to differ there, so the report then says that the items were read and that not all were loaded. The `Sound::Beop` stays, as does marking the design modified, because part of the file may well be in the design. The `Sound::Beep` exit for a file that cannot be read, or a target that is no longer current, also stays as it is and writes no status text, since nothing was loaded in that case.

I use `statusText` and not `messageBox`. A load is routine, and a board's set is loaded file by file, so a box to dismiss after each file would be a nuisance. The status text goes out after `currentFileChanged`, because that call updates the title and redraws, and a redraw could perhaps overwrite the status bar. Whether the editor's cursor readout later replaces the message still has to be checked, but a short-lived line is acceptable here. The default `Host::statusText` does nothing, so a host that does not implement it is unaffected.

The report uses the part of the path after the last slash, because a full path would probably push the counts out of a narrow status bar. If there is no slash, `rfind` returns `npos`, adding one gives zero, and the whole name is used. The singular needs care too, so one helper decides between "1 item" and "2 items".

Tests should use a host that records status texts. They should pin down the mixed case above, including the left-out component, and a nested component whose contents are counted. They should also cover a photo-plot load that names its layer, and a load under a lowered block limit that reports itself as incomplete. A test that compares the design's contents for the mixed case would confirm that the counting leaves the copied items as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -21,12 +22,46 @@
   return nested != kNull && pool.valid(nested) && pool[nested].type() == kSentinel && pool[nested].next != nested;
 }
 
+// The item lines of a design list and what they hold, the contents of
+// components included.
+struct ItemLines {
+  std::string text;
+  size_t items = 0;       // everything but components
+  size_t components = 0;  // nested ones too
+  size_t skipped = 0;     // components without items or nested too deep, not in the text
+};
+
+// "1 item", "12 items".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string nameWithoutFolder(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The status line after a load through item lines; `complete` is false when
+// the record pool ran out on the way.
+std::string designReport(const std::string& path, const ItemLines& lines, bool complete) {
+  std::string out = nameWithoutFolder(path) + ": " + counted(lines.items, "item");
+  if (lines.components != 0) out += ", " + counted(lines.components, "component");
+  out += complete ? " loaded" : " read, not all loaded";
+  if (lines.skipped != 0) out += ", " + counted(lines.skipped, "component") + " left out";
+  return out;
+}
+
+// The status line after a photo-plot or drill file: its items and their layer.
+std::string photoPlotReport(const std::string& path, const ImportedFile& plot) {
+  std::string out = nameWithoutFolder(path) + ": " + counted(static_cast<size_t>(plot.items), "item");
+  out += " loaded on layer " + std::to_string(plot.layer);
+  if (!plot.layerName.empty()) out += " (" + plot.layerName + ")";
+  return out;
+}
+
 // Every visible item of a design list as item lines: a component's header,
 // its contents and its end line, nested components likewise.
-std::string designAsItemLines(const Context& ctx, Handle list) {
+ItemLines designAsItemLines(const Context& ctx, Handle list) {
   const RecordPool& pool = ctx.pool;
   const ItemLineStyle style;
-  std::string out;
+  ItemLines out;
   struct Level {
     Handle ring, next;
   };
@@ -38,17 +73,19 @@
     if (item == level.ring || !pool.valid(item)) {
       const Handle done = level.ring;
       stack.pop_back();
-      if (!stack.empty()) appendItemLines(ctx, done, out, style);  // the component's end line
+      if (!stack.empty()) appendItemLines(ctx, done, out.text, style);  // the component's end line
       continue;
     }
     level.next = pool[item].next;
     const Record& r = pool[item];
     const int type = r.flags & 15;  // hidden items match no type
     if (type == kComponent && isComponentWithItems(pool, r) && stack.size() < kMaxNesting) {
-      appendItemLines(ctx, item, out, style);
+      if (appendItemLines(ctx, item, out.text, style)) ++out.components;
       stack.push_back({r.ext, pool[r.ext].next});
     } else if (type >= kLine && type <= kReserved) {
-      appendItemLines(ctx, item, out, style);
+      if (appendItemLines(ctx, item, out.text, style)) ++out.items;
+    } else if (type == kComponent) {
+      ++out.skipped;
     }
   }
   return out;
@@ -66,9 +103,11 @@
   const char hint = openFileHint(box.filterIndex);
   if (hint == kHintNone || hint == kHintGerber || hint == kHintExcellon) {
     const Handle list = ctx.current;
-    if (loadPhotoPlot(ctx, box.fileName, hint).format != 0) {
+    const ImportedFile plot = loadPhotoPlot(ctx, box.fileName, hint);
+    if (plot.format != 0) {
       ctx.rec(list).size |= kFileModified;
-      return currentFileChanged(ctx);
+      currentFileChanged(ctx);
+      return ctx.host->statusText(photoPlotReport(box.fileName, plot));
     }
   }
   // The file is read into a scratch design file of its own, so that its
@@ -78,14 +117,16 @@
   const Handle scratch = newDesignFile(ctx, "\x01load " + box.fileName);
   if (scratch == kNull) return ctx.host->sound(Sound::Beep);
   const bool read = readFile(ctx, box.fileName, hint) != 0;
-  const std::string items = read ? designAsItemLines(ctx, scratch) : std::string();
+  const ItemLines lines = read ? designAsItemLines(ctx, scratch) : ItemLines();
   switchToFile(ctx, target);
   closeDesignFile(ctx, scratch);
   if (ctx.current != target) switchToFile(ctx, target);
   if (!read || ctx.current != target) return ctx.host->sound(Sound::Beep);
-  if (!parseItemText(ctx, ctx.current, items, 0, 0)) ctx.host->sound(Sound::Beop);
+  const bool complete = parseItemText(ctx, ctx.current, lines.text, 0, 0);
+  if (!complete) ctx.host->sound(Sound::Beop);
   ctx.rec(ctx.current).size |= kFileModified;
   currentFileChanged(ctx);
+  ctx.host->statusText(designReport(box.fileName, lines, complete));
 }
 
 }  // namespace trelmo
